Code that talks to the video output plugin over the "video_output" channel can create a texture for a camera, but gets back only its id. It cannot ask the channel whether a frame has arrived or what size it is; that needs the C interface. Please add a channel method `getFrameInfo` that takes an integer `textureId` and answers with the `width`, `height`, `stride` and `sequence` of the latest frame. A texture that has no frame yet must be distinguishable from an unknown one. The existing C function must keep its results. Callers need this to lay out a camera view correctly.

The channel side of this plugin is very small. `Init` registers two methods, `initialize` and `createTextureForCamera`. The first answers null, and the second answers the new texture's id through `reply.value(id)`. After that the channel has nothing more to say about the texture, so a caller that knows only the channel is left with a number.

The missing information already exists in the process. `kv_video_output_frame_info` looks up the latest frame with `latestFrame(textureId, &known)` and returns -1 for an unknown texture, 0 for a known one without a frame, and 1 once it has filled a `KvVideoFrame`. That is an exported C symbol, however, so code that only exchanges JSON with the plugin would need a second, native binding just to learn a width and a height.

The size matters because the width and height passed to `createTextureForCamera` are only what the caller asked for. In the registry each upload carries its own width and height, and a `TextureFrame` stores them per frame. A camera that delivers another resolution than requested therefore probably leaves the caller with the wrong aspect ratio, and the channel offers no way to notice.

I want the new method to share its lookup with the C function instead of repeating it. The three outcomes are easy to get subtly wrong, because a null frame means two different things until `known` is checked. I therefore move that logic into a helper, `latestFrameInfo`, in the anonymous namespace, and let `kv_video_output_frame_info` return its result directly. Handlers must be declared before `Init` uses them, and `fillInfo` currently sits after `Init`, so `fillInfo` moves up beside the other helpers with its body unchanged.

Having the handler call `kv_video_output_frame_info` itself would be the obvious shortcut. That function is defined after `Init`, and the host header declares only function pointer types and symbol names for it, so I would need a separate forward declaration of an exported symbol. An internal helper is cleaner, and the exported function stays a thin wrapper around it.

The lookup must also stay cheap. `fillInfo` reads `frame.rgba()` only when `withBytes` is true, and the registry converts a frame to RGBA on the first call of `rgba()`. Passing false means that asking for the size does not trigger a conversion. This is also why I keep the pixels out of the reply: a caller that needs them is better served by the existing C functions than by a huge JSON array.

The answer for a texture without a frame needs a decision. Null looks tempting, but the channel interface describes a "null" payload as a missing reply, so it is a poor way to say that the texture exists and is still empty. The sequence of a texture's first stored frame is 1, which leaves 0 free. I value-initialise the `KvVideoFrame`, and since `latestFrameInfo` leaves it untouched when it returns 0, the reply then carries zero for all four fields. The caller can test `sequence` and always receives the same object shape on success.

An unknown texture is an error instead, with the code `UNKNOWN_TEXTURE`. I do not reuse `INVALID_ARGUMENTS` there, because an id can be well formed and still match no texture, and a caller may want to react differently to that than to its own malformed call. Malformed arguments do get `INVALID_ARGUMENTS` with `args` as details, as in `createTexture`.

Validation needs its own test, because `isInt32` would reject valid ids above the 32-bit range, while the registry takes an `int64_t`. `isTextureId` requires an integer JSON number greater than zero, which fits ids that start at 1. A value such as 18446744073709551615 is held by the JSON library as an unsigned number and becomes -1 when read as `int64_t`, so the positivity test rejects it. The values 1.0, "1", null and a missing key all fail the type test. The object test still has to come before `value()`, which throws on anything but an object.

Take texture 1, whose latest frame is 640 by 480 with sequence 7. Today a `getFrameInfo` call finds no handler on the server, so the caller probably gets a not-implemented reply. With the handler, the arguments {"textureId": 1} give {"width": 640, "height": 480, "stride": 2560, "sequence": 7}. If the same texture has just been created and nothing is uploaded, the answer is {"width": 0, "height": 0, "stride": 0, "sequence": 0}. If texture 99 does not exist, the answer is the `UNKNOWN_TEXTURE` error. For these three cases the C function returns 1, 0 and -1, just as it does now.

Two comments need attention as well. The one at the top lists the channel's methods, so `getFrameInfo` belongs in it. The one in `Init` speaks of both handlers, which is wrong once there are three. The new registration goes before `addServer`, so the guarantee that the server is never published without its methods still holds. I see no new locking to add: the registry is documented as thread-safe, and the shared pointer returned by `latestFrame` keeps the frame alive while its fields are copied.

A test should go through the channel entry points. It should create a texture, expect zeros, upload one small frame in a supported format, and expect that frame's dimensions, a stride of four times the width, and a sequence of 1. Uploading a second frame of another size should change the dimensions and raise the sequence to 2. It should also pin down the error codes for an unknown id, for an id of 0, for a string id and for arguments that are not an object. Finally, it should check that `kv_video_output_frame_info` still returns -1, 0 and 1, and that `rgba` is null when it fills the struct.

@@ -1,6 +1,6 @@
 // libvideo_output_plugin.so: textures that hold the latest frame of each camera as RGBA.
-// Channel "video_output" (initialize, createTextureForCamera), the workers' upload symbols and
-// the host interface of kv_video_output_host.h.
+// Channel "video_output" (initialize, createTextureForCamera, getFrameInfo), the workers' upload
+// symbols and the host interface of kv_video_output_host.h.
 #include <cstring>
 
 #include "kv_channel_server.h"
@@ -19,6 +19,34 @@
   if (!value.is_number_integer()) return false;
   auto number = value.get<int64_t>();
   return number >= INT32_MIN && number <= INT32_MAX;
+}
+
+// Accepts positive whole numbers only, as texture ids start at 1. An unsigned number above
+// INT64_MAX turns negative when it is read as int64_t, so it is rejected as well.
+bool isTextureId(const json& value) {
+  return value.is_number_integer() && value.get<int64_t>() > 0;
+}
+
+// Without bytes, rgba is set to null, so a caller that holds no reference gets no pointer to keep.
+// Rows are packed at four bytes a pixel: a width of 640 gives a stride of 2560.
+void fillInfo(const kv::TextureFrame& frame, KvVideoFrame* out, bool withBytes) {
+  if (!out) return;
+  out->rgba = withBytes ? frame.rgba().data() : nullptr;
+  out->width = frame.width;
+  out->height = frame.height;
+  out->stride = frame.width * 4;
+  out->sequence = frame.sequence;
+}
+
+// Returns -1 for an unknown texture, 0 for a known one without a frame yet, and 1 once `out` is
+// filled; the first two leave `out` untouched.
+int latestFrameInfo(int64_t textureId, KvVideoFrame* out) {
+  bool known = false;
+  auto latest = kv::TextureRegistry::instance().latestFrame(textureId, &known);
+  if (!known) return -1;
+  if (!latest) return 0;
+  fillInfo(*latest, out, false);
+  return 1;
 }
 
 void createTexture(const json& args, const Reply& reply) {
@@ -41,29 +69,38 @@
   reply.value(id);
 }
 
+// Answers with the size, stride and sequence of a texture's latest frame, without its pixels. A
+// texture that has no frame yet is answered with zeros: stored frames are numbered from 1, so a
+// sequence of 0 always means that there is none.
+void getFrameInfo(const json& args, const Reply& reply) {
+  // As in createTexture, the object test has to come before value().
+  if (!args.is_object() || !isTextureId(args.value("textureId", json()))) {
+    reply.error("INVALID_ARGUMENTS", "getFrameInfo needs a positive integer textureId", args);
+    return;
+  }
+  KvVideoFrame frame{};
+  if (latestFrameInfo(args["textureId"].get<int64_t>(), &frame) < 0) {
+    reply.error("UNKNOWN_TEXTURE", "There is no texture with this id", args);
+    return;
+  }
+  const json info = {
+      {"width", frame.width}, {"height", frame.height}, {"stride", frame.stride}, {"sequence", frame.sequence}};
+  reply.value(info);
+}
+
 // The server lives as long as the process; this pointer keeps it reachable.
 struct Init {
   kvnative::ChannelServer* server;
-  // Runs while the library's static objects are initialised. Both handlers are registered before
+  // Runs while the library's static objects are initialised. All handlers are registered before
   // addServer hands the server over, so it is never published without its methods.
   Init() {
     server = new kvnative::ChannelServer("video_output");
     server->on("initialize", [](const json&, const Reply& reply) { reply.value(nullptr); });
     server->on("createTextureForCamera", createTexture);
+    server->on("getFrameInfo", getFrameInfo);
     kvnative::addServer(server);
   }
 } init;
-
-// Without bytes, rgba is set to null, so a caller that holds no reference gets no pointer to keep.
-// Rows are packed at four bytes a pixel: a width of 640 gives a stride of 2560.
-void fillInfo(const kv::TextureFrame& frame, KvVideoFrame* out, bool withBytes) {
-  if (!out) return;
-  out->rgba = withBytes ? frame.rgba().data() : nullptr;
-  out->width = frame.width;
-  out->height = frame.height;
-  out->stride = frame.width * 4;
-  out->sequence = frame.sequence;
-}
 
 }  // namespace
 
@@ -91,15 +128,9 @@
   kv::TextureRegistry::instance().uploadDescriptor(cameraId, fd, width, height, format);
 }
 
-// Returns -1 for an unknown texture, 0 for a known one without a frame yet, and 1 once `frame` is
-// filled; the first two leave `frame` untouched.
+// Shares its lookup and its results (-1, 0 or 1) with the channel method getFrameInfo.
 KV_EXPORT int kv_video_output_frame_info(int64_t textureId, KvVideoFrame* frame) {
-  bool known = false;
-  auto latest = kv::TextureRegistry::instance().latestFrame(textureId, &known);
-  if (!known) return -1;
-  if (!latest) return 0;
-  fillInfo(*latest, frame, false);
-  return 1;
+  return latestFrameInfo(textureId, frame);
 }
 
 // The returned reference shares ownership of the frame, so `frame->rgba` stays valid until the
